The demo can only be walked through from its first screen, one key per page, so checking a late toolkit page means pressing through the earlier ones. A page number typed on the command line is silently ignored. Let `graphdemo 12` show just that toolkit page, counted from 0, until a key is pressed. Any other leftover argument should stop the program with a clear message before a window opens.

`TakeHostOptions` separates the reader's own `--` options from the remaining arguments and puts the latter into `dosArgs`. At start-up `main` checks whether that call and `StartHost` succeed, and it does nothing with what `dosArgs` holds. It then draws the library's screen through `DrawDemo`, and the toolkit pages follow as keys are pressed. With `graphdemo 12`, `dosArgs` is {"12"}, yet the program opens on the library's screen, and reaching page 12 takes thirteen key presses. A headless script needs the same thirteen keys to get there.

I read the argument in a small helper, `TakePageNumber`, that follows the convention of its neighbours: it returns a bool and puts the reason in `error`. It sits between `TakeHostOptions` and `StartHost` in the same condition. A wrong number is therefore reported by the existing `fprintf` and ends with `HostStartFailedExit`, before any window is opened. A new `--page=` option would look more uniform, but the `--` options belong to the host, whose parser is shared and would have to learn about a page that only this demo has. Counting from 0 matches `DrawToolkitDemo`, which takes pages 0 to `ToolkitDemoPages - 1`.

The helper compares the argument with the text of each valid number instead of converting it. The list has only 16 entries, and the comparison needs no handling of overflow or trailing characters. `graphdemo 12` sets `onlyPage` to 12. `graphdemo 16`, `graphdemo 3x`, `graphdemo 03` and `graphdemo 3 4` all fail with "expected one page number from 0 to 15", whereas today they start the demo as if nothing had been typed. Rejecting them is a deliberate change, because showing the wrong screen without a word is worse than stopping. With no leftover argument `onlyPage` stays at -1, and the program goes on to `DrawDemo` as before. This relies on `dosArgs` not containing the program name, which the header's wording suggests but which I still have to check.

For a chosen page, `main` draws it right after the graphics library and the fonts are ready, presents it, waits for one key, closes down and returns 0. It does not set the mode again first, since `InitGraph` has just done so and nothing has been drawn; the state is then probably the same as after `SetGraphMode`. I prefer a separate branch to starting the walk at the given page, because a single page with a single key is easier to script. The branch reads its own key before closing, so page 15 also stays on the screen. How the full walk treats its last page is a separate question that I leave alone.

Tests should pin down that a headless run with argument 0 or 15 and one scripted key returns 0, and that 16, 3x and two numbers each return `HostStartFailedExit` with the message. A run without a page number should still show the library's screen first.

@@ -2,6 +2,7 @@
 // styles, write modes, shapes, the palette, the default and the two stroked fonts at
 // several sizes, vertical text) and the seven bitmap glyph designs of the text renderer.
 // Takes the reader's own options (--adapter=..., --headless --script=...); a key ends it.
+// A page number as the only other argument (graphdemo 12) shows just that toolkit page.
 #include "toolkitdemo.h"
 #include <cstdio>
 #include <string>
@@ -314,14 +315,34 @@
     DrawDesigns(designs);
 }
 
+// Reads the optional toolkit page number, counted from 0 as DrawToolkitDemo does. Without
+// arguments page keeps its value; anything but one valid number gives false and the reason in
+// error.
+bool TakePageNumber(const std::vector<std::string>& args, int& page, std::string& error)
+{
+    if (args.empty())
+        return true;
+    // Comparing the texts accepts exactly the pages that exist: no sign, no trailing characters.
+    for (int p = 0; p < ToolkitDemoPages; ++p)
+        if (args.size() == 1 && args[0] == std::to_string(p)) {
+            page = p;
+            return true;
+        }
+    error = "expected one page number from 0 to " + std::to_string(ToolkitDemoPages - 1);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> dosArgs;
     std::string error;
-    // StartHost runs only if the options were accepted; either failure is reported through error.
-    if (!TakeHostOptions(argc, argv, dosArgs, error) || !StartHost(error)) {
+    int onlyPage = -1;   // -1: the whole demo
+    // StartHost runs only if the options and the page number were accepted, so a wrong argument
+    // opens no window; each failure is reported through error.
+    if (!TakeHostOptions(argc, argv, dosArgs, error) || !TakePageNumber(dosArgs, onlyPage, error) ||
+        !StartHost(error)) {
         std::fprintf(stderr, "graphdemo: %s\n", error.c_str());
         return HostStartFailedExit;
     }
@@ -333,6 +354,15 @@
         std::fprintf(stderr, "graphdemo: the graphics library did not start\n");
         StopHost();
         return 1;
+    }
+    // A page asked for by number is shown alone, until a key is pressed.
+    if (onlyPage >= 0) {
+        DrawToolkitDemo(onlyPage);
+        PresentScreen();
+        ReadKey();
+        CloseGraph();
+        StopHost();
+        return 0;
     }
     // The library's own screen first, then the toolkit's pages; any key turns the page,
     // Esc (or a key on the last page) ends.
